The FireDAC cases of the record protocol hold only refusals: another station changed or deleted row 1, and the later save or delete is turned away. A guard that refused too much would still pass them. I want cases where the later write must go through: the other station changed a different column of the row, had already stored the same name, or touched only a neighbouring row. The committed quantities should be checked too, so that a lost column shows. Each case should also pin whether the commit hook runs: once for an accepted write, not at all for a refused one.

The three entries of kCasosFireDac all end in a refusal. In the first, the other station renames row 1 and this window's rename is answered with the message about a changed record. In the other two, row 1 is gone, and both the edit and the delete are answered with the message about an excluded record. The test body is built for that outcome alone: it wraps the write in Erro and compares the text, so an accepted write has no way to be expressed in the table.

That leaves half of upWhereChanged unpinned. The point of that mode, compared with guarding every column, is that two stations can work on different columns of one row without getting in each other's way. If the guard were widened by mistake to every column, or if a delete started to fail whenever anything in the table had moved, the present three cases would still pass, because they only ask that conflicts be refused.

The comment on TFDUpdateOptions states the contract I rely on: under upWhereChanged the stored row must hold the old value of each column the modify writes, or already the new one, since nothing is lost then. This gives two natural accepted edits, one for each half of that sentence. For the delete I want a case that rests on no finer point of the guard, so the other station touches row 2 while this window deletes row 1.

I prefer to extend the existing table over writing a second fixture. The connection, the query and its update options are the same for both outcomes, and copying that setup would only invite the two copies to drift apart. A null texto marks a write that is taken. With that marker the body either passes the write to Erro and compares the message, or runs it under ASSERT_NO_THROW. Erro is meant for steps that raise, so an accepted write has to bypass it.

Take the case where the other station runs an update that sets qtde to 12 for row 1, and this window renames the row to Arroz agulha. In the present body, such an entry could only be compared with a refusal text, so a correct save would fail the test. With the new branch the save is expected to succeed, the committed names are 1:Arroz agulha,2:Feijão,3:Milho, and the committed quantities are 12,-,3. The 12 matters most: a save that wrote back every column it had read would store the old 10 and still give the right names.

This is why names alone are not enough, and why each entry gains quantidades. It lists the committed QTDE values in id order, with a dash for NULL so that a missing value cannot vanish from the aggregate. The refused entries get it as well: 10,-,3 when row 1 was only renamed, and -,3 when it was deleted. For them it confirms that the refused write left no trace in that column either.

The second accepted edit has the other station store Arroz agulha before this window saves the same name. The old value Arroz is no longer in the stored row, so a guard that compared only with old values would refuse. The expected result is a plain save with quantities 10,-,3. It sits close to the first refusal, where the stored name is Arroz parboilizado, and together the two mark the boundary: a different name is a conflict, the same name is not.

The hook deserves a check here too, because both calls currently pass an empty one. The protocol calls it after the updates are applied and before the commit, so a write refused while it is being applied must not reach it. I pass one hook that records its argument and asserts that the FireDAC connection is in a transaction. A refused case then expects an empty list, and an accepted one expects exactly one entry equal to caso.exclui. A hook that ran on a refused write would be a real fault, since it can carry further statements of the window.

The last check derives the displayed name from the state: Arroz parboilizado in edit, Arroz otherwise. That no longer holds once a successful save also ends in dsBrowse, so each entry names what its list shows, in mostra. The refused entries keep the values they have today. After the accepted edits it is Arroz agulha. After the accepted delete it is Feijão, because the cursor should move to the next row as in any Delphi dataset. The other station changes only the quantity of row 2 there, so this expectation does not depend on whether the list has read that row again.

The test's name says that the later write is refused, which stops being true for half of the table, so it gets a name that covers both outcomes. The comment above the struct needs the same care, since it speaks only of row 1 being changed or deleted. The state, pending-updates and open-transaction checks apply unchanged to both outcomes: nothing may stay pending and no transaction may stay open, whichever way the write goes.

@@ -263,35 +263,45 @@
 }
 
 // --- a FireDAC list under upWhereChanged: another station (a second
-// session) changed or deleted row 1 after the list read it.
+// session) wrote to the table after the list read it. The later write is
+// refused where it meets what that station did, and taken where it does not.
 
 struct CasoFireDac
 {
     const char* name;
     const char* outraEstacao;
     bool exclui; // this window deletes the row; otherwise it renames it
-    const char* texto;
+    const char* texto; // of the refusal; nullptr when the write is taken
     data::TDataSetState estado; // of the list afterwards
     const char* gravadas;
+    const char* quantidades; // the committed QTDE by id, '-' for NULL
+    const char* mostra; // NOME of the list's current row afterwards
 };
 
 const CasoFireDac kCasosFireDac[] = {
     {"AChangedRowIsReloadedAndLeftInEdit", "update public.item set nome = 'Arroz parboilizado' where id = 1",
         false, "Registro alterado por outro usuário. Os dados foram recarregados.", data::dsEdit,
-        "1:Arroz parboilizado,2:Feijão,3:Milho"},
+        "1:Arroz parboilizado,2:Feijão,3:Milho", "10,-,3", "Arroz parboilizado"},
     {"AnEditOfADeletedRowIsRefusedInBrowse", "delete from public.item where id = 1", false,
         "Registro excluído por outro usuário. Os dados foram recarregados.", data::dsBrowse,
-        "2:Feijão,3:Milho"},
+        "2:Feijão,3:Milho", "-,3", "Arroz"},
     {"ADeleteOfADeletedRowIsRefused", "delete from public.item where id = 1", true,
         "Registro excluído por outro usuário. Os dados foram recarregados.", data::dsBrowse,
-        "2:Feijão,3:Milho"},
+        "2:Feijão,3:Milho", "-,3", "Arroz"},
+    // Taken: the other station's quantity stays beside this window's name.
+    {"AChangeToAnotherColumnStands", "update public.item set qtde = 12 where id = 1", false, nullptr,
+        data::dsBrowse, "1:Arroz agulha,2:Feijão,3:Milho", "12,-,3", "Arroz agulha"},
+    {"TheSameNameAlreadyStoredIsNoConflict", "update public.item set nome = 'Arroz agulha' where id = 1",
+        false, nullptr, data::dsBrowse, "1:Arroz agulha,2:Feijão,3:Milho", "10,-,3", "Arroz agulha"},
+    {"ADeleteBesideAChangedRowIsTaken", "update public.item set qtde = 7 where id = 2", true, nullptr,
+        data::dsBrowse, "2:Feijão,3:Milho", "7,3", "Feijão"},
 };
 
 class ProtocoloFireDac : public ProtocoloRegistro, public testing::WithParamInterface<CasoFireDac>
 {
 };
 
-TEST_P(ProtocoloFireDac, TheLaterWriteIsRefusedWithWhatTheOtherStationDid)
+TEST_P(ProtocoloFireDac, TheLaterWriteIsRefusedOnlyWhereItMeetsWhatTheOtherStationDid)
 {
     const CasoFireDac& caso = GetParam();
     auto* conexao = new data::TFDConnection(module());
@@ -310,23 +320,36 @@
     fd.Open();
     exec(other(), caso.outraEstacao);
     ASSERT_TRUE(fd.Locate(QStringLiteral("ID"), rtl::Variant(1)));
-    const QString erro = Erro([&] {
+    QList<bool> hook;
+    const forms::TOnCommit onCommit = [&](bool excluindo) {
+        hook << excluindo;
+        EXPECT_TRUE(conexao->InTransaction());
+    };
+    const auto escreve = [&] {
         if (caso.exclui) {
-            forms::ExcluiRegistroCorrente(fd, {});
+            forms::ExcluiRegistroCorrente(fd, onCommit);
             return;
         }
         fd.Edit();
         fd.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Arroz agulha"));
-        forms::GravaRegistro(fd, {});
-    });
-    EXPECT_EQ(erro, QString::fromUtf8(caso.texto));
+        forms::GravaRegistro(fd, onCommit);
+    };
+    if (caso.texto) {
+        EXPECT_EQ(Erro(escreve), QString::fromUtf8(caso.texto));
+        EXPECT_TRUE(hook.isEmpty()) << "a refused write does not reach the hook";
+    } else {
+        ASSERT_NO_THROW(escreve());
+        EXPECT_EQ(hook, QList<bool>({caso.exclui}));
+    }
     EXPECT_FALSE(conexao->InTransaction());
     EXPECT_EQ(Gravadas(), caso.gravadas);
+    EXPECT_EQ(seen("select string_agg(coalesce(qtde::text, '-'), ',' order by id) from public.item"),
+        caso.quantidades);
     EXPECT_EQ(fd.State(), caso.estado);
     EXPECT_FALSE(fd.UpdatesPending());
-    // The list shows the stored row, or the row as it was read when it is gone.
-    EXPECT_EQ(fd.FieldByName(QStringLiteral("NOME"))->AsString(),
-        caso.estado == data::dsEdit ? QStringLiteral("Arroz parboilizado") : QStringLiteral("Arroz"));
+    // After a refusal the list shows the stored row, or the row as it was read
+    // when it is gone; after a delete that was taken, the next row.
+    EXPECT_EQ(fd.FieldByName(QStringLiteral("NOME"))->AsString(), QString::fromUtf8(caso.mostra));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ProtocoloFireDac, testing::ValuesIn(kCasosFireDac), testsupport::CaseName());
